The mouse helpers for the window tests (click, press, release, hover and click_row) send the pointer to a widget's or row's position even when that position is scrolled out of view. The pointer then lands on whatever else is at that spot, and the test acts on the wrong thing without any sign of it. The computation grids scroll when the window runs short of room, so this can really happen. A widget or tree row that is scrolled away should be brought into view first. Targets already in view must not scroll, and key presses should go on as they do now.

The helpers that imitate a mouse, apart from `click_row`, all start from `_input_window`, which turns a widget into a GDK window and a point in it, the centre by default. They then pass that window and point straight to `gdk_test_simulate_button`, or in `hover` to `gdk_display_warp_pointer`. Nothing on the way asks whether the point can be seen. Both calls move the real pointer of the X server, so what receives the event is whatever is on the screen at that place, not the widget the caller named.

This goes wrong as soon as a widget sits in a scrolled area. The content of such an area lies in a window larger than the part on show, and its hidden part has perfectly valid coordinates. The main window is designed to let the grids of its computation panel scroll when the work area is too small, so a cell outside the view is an ordinary state of this program.

Take a vertical adjustment with value 0, a page of 200 pixels and an upper bound of 600, and a cell whose centre is at y = 450 in the content. Today `click` sends press and release to y = 450, which is 250 pixels below the edge of the visible page. The click hits a panel below, or nothing in the window at all. The helper returns normally, and the test fails later, or passes for the wrong reason.

The fix belongs in these helpers and not in each test, because a test should not need to know how the window divides its room. I keep the calculation of the point and give its result a small type, `Target`, with the window and the two coordinates. The x and y reference parameters of `_input_window`, which carry a request in and a result out, then become plain values, and the callers no longer declare two variables set to -1 just to ask for the centre.

Scrolling is then a separate step, `_reveal`. It climbs from the widget's parent to the top-level window and stops at each container that shows part of a larger content. In GTK 2 that is a `GtkViewport`, which a scrolled window uses for a child that cannot scroll by itself, or a `GtkLayout`, which scrolls its own children. Both keep the content in a bin window that moves with two adjustments, so one description, `Scroller`, covers them. I include both because a test should not depend on which one a panel is built with.

To compare the point with an adjustment I need it in the coordinates of the bin window. `_point_in` gets there by adding the position of each GDK window on the way up. I prefer that to `gtk_widget_translate_coordinates`, which answers relative to the container's allocation and so includes its border and shadow. In bin window coordinates the visible part simply runs from the adjustment's value up to the value plus the page size, with that end excluded.

If the point is inside that range, `_scroll_to` leaves the adjustment alone. This matters for compatibility, because a half-hidden widget whose centre is visible can be clicked today, and the view should not jump for it. If the point is outside, I put it in the middle of the page, as far as the ends of the content allow. Calling `gtk_adjustment_clamp_page` with the widget's extent would move less, but for a widget larger than the page it shows only the start, and the centre could stay hidden.

In the example, the middle works out as 450 - 100 = 350, which is below the last possible value of 600 - 200 = 400. The adjustment goes to 350, and the cell's centre appears 100 pixels below the top of the page. For a centre at 590 the middle would be 490, so the value is limited to 400 and the point appears at 190. I limit it myself because in GTK 2 `gtk_adjustment_set_value` accepts anything up to the upper bound, which would scroll past the end.

Nested areas come out right because the walk goes from the inside outwards and computes the point afresh at each level. An inner scroll moves the inner bin window, and the next `_point_in` already adds its new position. The target itself stays valid, since the content moves as a whole and a point inside it keeps its coordinates. After a real move, a short `settle(20)` lets the redraw and the resulting events pass before the pointer goes anywhere. When nothing moves there is no extra wait.

`click_row` needs a step of its own, because a tree view scrolls its rows inside its own bin window. `gtk_tree_view_get_cell_area` gives coordinates that change with every scroll. With rows 20 pixels high, no headers and a view 100 pixels high, row 12 of an unscrolled list has its centre at y = 250, far below the view. I test the point first, ask `gtk_tree_view_scroll_to_cell` for the smallest move only when it is hidden, and then read the cell area again. Row 12 ends up as the last row shown, with its centre at y = 90.

The test for a hidden row has one trap, the column headers. A row scrolled off the top has a negative y in the bin window, but in the tree view's own coordinates it could still be positive and lie under the headers. So the upper limit is checked in bin window coordinates, and the other three limits in widget coordinates. Once the row is visible in the tree, `_reveal` also handles any scrolled area around the tree view.

I leave `press_key` without scrolling on purpose. A key goes to the focus widget of the window, not to the widget under the pointer, so scrolling is not what decides where it arrives. It could also do harm, because a test that moves the focus with repeated keys over one cell would have the view pulled back to that cell every time. The function therefore only changes to the new `Target`, with the same window, point and two events as before.

`press` and `release` are halves of a gesture with movement in between, and both pass through `_button`. Each half does its own check, since the view may have moved between them. In `hover` the order matters too. The origin of the window on the screen has to be read after scrolling, because for a widget in a scrolled area the scroll is exactly what changes that origin.

A test for this should put a column of buttons in a short scrolled window, click one far below the visible part, and expect that button's handler to run once. A second click on the same button should leave the adjustment's value unchanged. For trees, clicking a late row and then row 0 should select each in turn, which covers both directions. A list inside an outer viewport would pin down the nested case, and a key pressed over a hidden widget should leave the adjustment where it was.

@@ -1,10 +1,12 @@
 // Support for the window tests: the real window under the virtual display,
 // its widgets found by type, title and text, dialogs answered when shown,
-// and simulated clicks and keys.
+// and simulated clicks and keys.  A widget or tree row that is scrolled out
+// of sight is scrolled into view before the mouse goes to it.
 #include "gui_support.h"
 #include "view.h"
 #include "view.main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -227,9 +229,16 @@
 
 namespace {
 
+// Where simulated input goes: a point in the coordinates of window.
+struct Target {
+  GdkWindow *window;
+  int x;
+  int y;
+};
+
 // The window that receives the widget's input and the point (x, y) of the
 // widget's allocation in that window's coordinates.
-GdkWindow *_input_window(GtkWidget *widget, int &x, int &y) {
+Target _input_target(GtkWidget *widget, int x = -1, int y = -1) {
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
   // A negative coordinate means the centre. For a width of 100, x becomes 50.
@@ -243,26 +252,124 @@
     x += a.x;
     y += a.y;
   }
-  return gtk_widget_get_window(widget);
+  return {gtk_widget_get_window(widget), x, y};
+}
+
+// A container that shows one part of a larger content at a time.  The
+// content has a window of its own, which moves when an adjustment changes.
+struct Scroller {
+  GdkWindow *content;
+  GtkAdjustment *horizontal;
+  GtkAdjustment *vertical;
+};
+
+// Whether widget is such a container; if so, scroller describes it.
+bool _as_scroller(GtkWidget *widget, Scroller &scroller) {
+  // A scrolled window shows a child that cannot scroll by itself through a viewport.
+  if (GTK_IS_VIEWPORT(widget)) {
+    GtkViewport *viewport = GTK_VIEWPORT(widget);
+    scroller.content = gtk_viewport_get_bin_window(viewport);
+    scroller.horizontal = gtk_viewport_get_hadjustment(viewport);
+    scroller.vertical = gtk_viewport_get_vadjustment(viewport);
+    return true;
+  }
+  // A layout scrolls the children placed in it without a viewport.
+  if (GTK_IS_LAYOUT(widget)) {
+    GtkLayout *layout = GTK_LAYOUT(widget);
+    scroller.content = gtk_layout_get_bin_window(layout);
+    scroller.horizontal = gtk_layout_get_hadjustment(layout);
+    scroller.vertical = gtk_layout_get_vadjustment(layout);
+    return true;
+  }
+  return false;
+}
+
+// Translates the target's point into the coordinates of outer, the target's
+// window or one around it.  False when outer is neither.
+bool _point_in(const Target &target, GdkWindow *outer, int &x, int &y) {
+  x = target.x;
+  y = target.y;
+  for (GdkWindow *w = target.window; w != nullptr; w = gdk_window_get_parent(w)) {
+    if (w == outer)
+      return true;
+    int left = 0;
+    int top = 0;
+    gdk_window_get_position(w, &left, &top);
+    x += left;
+    y += top;
+  }
+  return false;
+}
+
+// Scrolls until position, a coordinate of the content, is on the page that
+// the adjustment shows.  Returns whether that took a move.
+bool _scroll_to(GtkAdjustment *adjustment, int position) {
+  const double value = gtk_adjustment_get_value(adjustment);
+  const double page = gtk_adjustment_get_page_size(adjustment);
+  // A position on the page already can be reached as it is, so the view must not jump.
+  if (position >= value && position < value + page)
+    return false;
+  // The position goes to the middle of the page, in whole pixels, unless an end of the content is
+  // nearer.  With a page of 200 in a content of 600, position 450 gives 350 and 590 gives 400.
+  const double middle = position - static_cast<int>(page / 2);
+  // The adjustment itself would accept values up to upper, a page beyond the last useful one.
+  const double last = gtk_adjustment_get_upper(adjustment) - page;
+  const double wanted = std::max(gtk_adjustment_get_lower(adjustment), std::min(middle, last));
+  if (wanted == value)
+    return false;
+  gtk_adjustment_set_value(adjustment, wanted);
+  return true;
+}
+
+// Scrolls the containers around widget until the target, a point of widget,
+// is in view.  The target stays valid: its window moves with the content.
+void _reveal(GtkWidget *widget, const Target &target) {
+  bool moved = false;
+  // From the inside outwards, because scrolling an inner container moves the point within the
+  // outer ones.
+  for (GtkWidget *w = gtk_widget_get_parent(widget); w != nullptr; w = gtk_widget_get_parent(w)) {
+    Scroller scroller = {nullptr, nullptr, nullptr};
+    int x = 0;
+    int y = 0;
+    if (!_as_scroller(w, scroller) || !_point_in(target, scroller.content, x, y))
+      continue;
+    if (_scroll_to(scroller.horizontal, x))
+      moved = true;
+    if (_scroll_to(scroller.vertical, y))
+      moved = true;
+  }
+  // The moved content is drawn, and its events are handled, before the pointer goes there.
+  if (moved)
+    settle(20);
+}
+
+// The target of mouse input for the point (x, y) of the widget, in view.
+Target _shown_target(GtkWidget *widget, int x = -1, int y = -1) {
+  const Target target = _input_target(widget, x, y);
+  _reveal(widget, target);
+  return target;
+}
+
+// Moves the pointer to the target and presses or releases button 1 there.
+void _send_button(const Target &target, GdkEventType type) {
+  gdk_test_simulate_button(target.window, target.x, target.y, 1, GdkModifierType(0), type);
 }
 
 } // namespace
 
 void click(GtkWidget *widget, int x, int y) {
-  GdkWindow *window = _input_window(widget, x, y);
-  gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+  const Target target = _shown_target(widget, x, y);
+  _send_button(target, GDK_BUTTON_PRESS);
+  _send_button(target, GDK_BUTTON_RELEASE);
   settle();
 }
 
 namespace {
 
-// One half of a click at the centre of widget.
+// One half of a click at the centre of widget.  Each half brings the widget
+// into view for itself, as the view may have moved between the two.
 void _button(GtkWidget *widget, GdkEventType type) {
-  int x = -1;
-  int y = -1;
-  GdkWindow *window = _input_window(widget, x, y);
-  gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), type);
+  _send_button(_shown_target(widget), type);
   settle();
 }
 
@@ -277,11 +384,11 @@
 }
 
 void press_key(GtkWidget *widget, guint keyval, GdkModifierType modifiers) {
-  int x = -1;
-  int y = -1;
-  GdkWindow *window = _input_window(widget, x, y);
-  gdk_test_simulate_key(window, x, y, keyval, modifiers, GDK_KEY_PRESS);
-  gdk_test_simulate_key(window, x, y, keyval, modifiers, GDK_KEY_RELEASE);
+  // Nothing is scrolled for a key: it goes to the focus widget, and scrolling back to widget would
+  // undo the scrolling that an earlier key caused.
+  const Target target = _input_target(widget);
+  gdk_test_simulate_key(target.window, target.x, target.y, keyval, modifiers, GDK_KEY_PRESS);
+  gdk_test_simulate_key(target.window, target.x, target.y, keyval, modifiers, GDK_KEY_RELEASE);
   settle(30);
 }
 
@@ -290,34 +397,63 @@
     press_key(widget, gdk_unicode_to_keyval(g_utf8_get_char(c)));
 }
 
+namespace {
+
+// The point of the row's first cell that a click goes to.  It holds only
+// until the tree view scrolls, which moves the rows within the bin window.
+Target _row_target(GtkTreeView *view, GtkTreePath *path) {
+  GdkRectangle cell;
+  // The cell area is in the bin window's coordinates, which is why the events go to the bin
+  // window.
+  gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
+  // Ten pixels in from the row's left edge keeps the click inside the first column's cell.
+  return {gtk_tree_view_get_bin_window(view), cell.x + 10, cell.y + cell.height / 2};
+}
+
+// Whether the tree view shows the target, a point of its bin window, at its
+// present scroll position.
+bool _row_shown(GtkTreeView *view, const Target &target) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(GTK_WIDGET(view), &a);
+  int x = 0;
+  int y = 0;
+  gtk_tree_view_convert_bin_window_to_widget_coords(view, target.x, target.y, &x, &y);
+  // The top is checked in the bin window, which begins below the column headers: a row scrolled
+  // off the top may still have a positive y in the widget, under the headers.
+  return target.y >= 0 && y < a.height && x >= 0 && x < a.width;
+}
+
+} // namespace
+
 void click_row(GtkWidget *tree_view, int row) {
   GtkTreeView *view = GTK_TREE_VIEW(tree_view);
   GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
-  GdkRectangle cell;
-  // The cell area is in the bin window's coordinates, which is why the events go to the bin window
-  // below.
-  gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
+  Target target = _row_target(view, path);
+  if (!_row_shown(view, target)) {
+    // Without alignment the tree view scrolls only as far as the cell needs.
+    gtk_tree_view_scroll_to_cell(view, path, gtk_tree_view_get_column(view, 0), FALSE, 0, 0);
+    // The tree view may put the scrolling off to an idle callback, so the row's new place is read
+    // after the wait.
+    settle(20);
+    target = _row_target(view, path);
+  }
   gtk_tree_path_free(path);
-  GdkWindow *window = gtk_tree_view_get_bin_window(view);
-  // Ten pixels in from the row's left edge keeps the click inside the first column's cell.
-  const int x = cell.x + 10;
-  const int y = cell.y + cell.height / 2;
-  gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-  gdk_test_simulate_button(window, x, y, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
+  // The tree view may itself lie in a container that scrolls.
+  _reveal(tree_view, target);
+  _send_button(target, GDK_BUTTON_PRESS);
+  _send_button(target, GDK_BUTTON_RELEASE);
   settle();
 }
 
 void hover(GtkWidget *widget) {
-  int x = -1;
-  int y = -1;
-  GdkWindow *window = _input_window(widget, x, y);
+  const Target target = _shown_target(widget);
   int origin_x = 0;
   int origin_y = 0;
   // Warping needs screen coordinates, so the window's origin on the screen is added to the point
-  // within it.
-  gdk_window_get_origin(window, &origin_x, &origin_y);
-  gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(), origin_x + x,
-                           origin_y + y);
+  // within it.  The origin is read after any scrolling, which moves the window.
+  gdk_window_get_origin(target.window, &origin_x, &origin_y);
+  gdk_display_warp_pointer(gdk_display_get_default(), gdk_screen_get_default(),
+                           origin_x + target.x, origin_y + target.y);
   settle(20);
 }
 
